While the user types, every journal write makes a second full copy of the encoded text, and text that is clearly too long is still encoded before being refused. Make these writes cheaper for large texts, keeping the file's bytes and its size limit unchanged.

`Write` calls `Encode`, which converts the text with `toUtf8()` and then joins the result to the magic line and the caret line. The join copies the whole converted body into another buffer, and `Write` only needs that buffer to hand it to `QSaveFile`. The journal schedules a write 500 ms after a change, so during continuous typing this cost comes back again and again, and it grows with the text. The size check also comes after all of that work, so text that cannot possibly fit is converted and joined before `Write` returns false.

`QSaveFile` accepts several writes before `commit()`, so I can write the short header and the converted body one after the other, with no joined copy. `Encode` has to stay, because a test round-trips its result through `Decode`. To keep the format defined in one place, I build the header in a small local function that both `Encode` and `Write` use. Reserving space in `Encode` would save a reallocation but still copy the body. Encoding directly into one buffer would mean handling converter state and unpaired surrogates myself.

For a million ASCII characters with the caret at 1000000, the present code holds a body of 1,000,000 bytes and also a joined array of 1,000,023 bytes. The new code holds the same body and a 23-byte header, and the file contains the same bytes. For nine million characters, the present code encodes everything before refusing. The new code refuses on the character count alone, because each UTF-16 unit yields at least one UTF-8 byte and `MaxFileBytes` is 8,388,608.

That early check cannot replace the exact one, since non-ASCII text can grow and the header counts too, so the sum of both sizes is still compared with `MaxFileBytes`. An empty text gives an empty body, whose write should return 0 and match its size. If either write fails, `commit()` is not reached and `FPending` stays set, as today. A test should compare the written file with `Encode` for empty, ASCII and non-ASCII text, and check a text whose total size is exactly at the limit and one that is a byte over.

@@ -10,6 +10,11 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("ORVANTA-TEXT 1\n");
+
+// Everything that stands before the text itself: the magic line and the caret line.
+QByteArray EncodeHeader(int caret) {
+    return kMagic + QByteArray::number(caret) + '\n';
+}
 
 } // namespace
 
@@ -26,7 +31,7 @@
 }
 
 QByteArray TTextJournal::Encode(const TJournalText &text) {
-    return kMagic + QByteArray::number(text.Caret) + '\n' + text.Text.toUtf8();
+    return EncodeHeader(text.Caret) + text.Text.toUtf8();
 }
 
 std::optional<TJournalText> TTextJournal::Decode(const QByteArray &bytes, QString *error) {
@@ -79,11 +84,16 @@
     // On a first start the configuration folder is made only when the settings are saved; the
     // text is kept from the first change.
     QDir().mkpath(QFileInfo(FPath).absolutePath());
+    // Text that would encode past MaxFileBytes is never written, because Read would refuse it.
+    // A UTF-16 unit takes at least one byte in UTF-8, so far too long a text is not even encoded.
+    if (text.Text.size() > MaxFileBytes)
+        return false;
+    // The same bytes as Encode gives, written in two parts to spare a joined copy of the text.
+    const QByteArray header = EncodeHeader(text.Caret);
+    const QByteArray body = text.Text.toUtf8();
     QSaveFile out(FPath);
-    const QByteArray bytes = Encode(text);
-    // Text that would encode past MaxFileBytes is never written, because Read would refuse it.
-    if (bytes.size() > MaxFileBytes || !out.open(QIODevice::WriteOnly) ||
-        out.write(bytes) != bytes.size() || !out.commit())
+    if (header.size() + body.size() > MaxFileBytes || !out.open(QIODevice::WriteOnly) ||
+        out.write(header) != header.size() || out.write(body) != body.size() || !out.commit())
         return false;
     FPending = false;
     return true;
